When I edit the texts of a saved fractal while that same fractal is on screen, its record in memory keeps the old ones. The next save then offers the old name and description and writes the old known authors back, undoing my edit without a word. The save form also leaves the record out of step: it keeps a description's outer blanks, which the file drops, and does not set the saved-by name or change time itself. After either form writes the live fractal's file, its record should hold the name, description, saved-by, known authors and change time as that file reads them.

There are two copies of a fractal's texts. One stands in its INI file, the other in the `FractalRecord` of the fractal on screen. The edit form works on the file alone: it opens an `IniDocument`, writes four texts and `TIME_CHANGED`, saves, and returns. Nothing in those lines touches `theFractal`, so if the edited file is the one the live fractal came from, the record keeps the old texts.

That matters because the save form starts from the record. It fills its name and description fields from `r.name` and `r.description`, and it passes `r.knownAuthor` straight to `SaveFractalFile`. The name and description at least appear in the form, where the user may notice that they are old. The known authors have no field there, so an old value goes back into the file with no sign at all.

Take a file whose `KNOWN_AUTHOR` is "Club archive", loaded and on screen. The user changes it to "Club archive, 1998" in the edit form, and the file now says so. With the present lines `r.knownAuthor` is still "Club archive", so the next save over the same file passes "Club archive" and the edit is lost. With the new lines the record takes "Club archive, 1998" as soon as the edit is saved, and that is what the next save passes.

The save form has a smaller version of the same drift. After a save it sets `r.filePath`, `r.fileTitle`, `r.name` and `r.description`, but not `r.savedBy` or `r.timeChanged`. `SaveFractalFile` takes the fractal by non-const reference, so it may set some of these itself; that still has to be checked, but taking them from the file is right in either case. The record's texts and times also go into the fractal text that pictures carry, so stale values can travel further than the next save.

The description shows a difference that certainly exists here. If the user types "  Two arms  ", the present lines store exactly that in `r.description`, while the INI layer drops surrounding white space, so the file reads "Two arms". The name has no such problem, because the form trims it first. With the new lines the record is filled from the file and holds "Two arms", as it would after a fresh load.

I therefore want one rule for both forms: once a file is written, the record takes its texts from the `IniDocument`, not from the form fields. `TakeFileTexts` does this through `ReadString`, which applies the layer's own trimming and comment rules, so I do not have to imitate them. It also recomputes `timeChangedKey` with `TimeSortKey`, because a new time with an old sort key would be another mismatch.

An alternative is to have the save form read `KNOWN_AUTHOR` from the existing file just before it writes. That would cover the authors only, and it would go wrong when the user saves under a different existing name, because the authors would then come from an unrelated fractal. Another is to reload the whole fractal after an edit, but that would also reset the view and parameters the user has changed since loading. Updating only the texts avoids both problems.

At present the labels, length limits and keys are repeated between the two forms and the write code. If I added a third list for the record, the lists could easily diverge. I put them in one table, `kFileTexts`, where each row holds the label, the limit, the key and a pointer to the `FractalRecord` member. The edit form is built from the table, written from it, and copied into the record from it. The save form takes its name and description fields from the same rows.

The description is the second field of the edit form but the third of the save form, because FILE NAME comes between. Bare indices are easy to confuse there, so each form gets named ones: `FileTextIndex` for the table and the edit form, `SaveField` for the save form. Labels, limits and field order stay as they are, so the same keystrokes lead to the same fields. `Text` loses its `inFile` flag, and `TextInFile` adds the refused "#" for fields that go into the file.

Deciding whether the edited file belongs to the live fractal needs more than a string comparison. The edit path has been through `ResolveCaseInsensitive`, while `record.filePath` may be spelled in other letter case or reach the folder by another route. I resolve the record's path in the same way and compare with `std::filesystem::equivalent`, using the overload with an error code, so a file that has since been deleted counts as no match and nothing is thrown. A null `theFractal` or an empty `filePath` also counts as no match.

The comparison comes after the save on purpose. `IniDocument::Save` renames a new file over the old one, so a hard link at another path keeps the old contents. Asking afterwards whether the record's path now leads to the written file gives the correct answer in that case.

Failure must leave the record alone. The edit form returns false as soon as a key cannot be stored or `Save` gives 0, and that happens before the record is touched, so memory and file still agree on the old texts. The four texts are written in table order and `TIME_CHANGED` comes last, as now, which keeps the position of keys that are new to a file. In the save form the typed name and description are still assigned first, and they remain if the file just written cannot be read back.

One thing to check outside these lines is how the browser treats the live fractal while it is open. If it stashes the fractal and restores it on leaving, the restored record could replace what the edit form has just set. The edit form is still the right place for the update, since it knows both the file and whether the write succeeded.

Tests should load a file, point `theFractal` at it, edit all four texts, and expect the record to hold them with a `timeChangedKey` that matches `timeChanged`. A following save should then keep the edited authors in the file. Editing a different file, cancelling, and a refused write should each leave the record unchanged. For the save form, a description with outer blanks should end up in the record as the file reads it, and `savedBy` should equal the file's `SAVED_BY`.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/program_state.h"
@@ -24,6 +26,35 @@
 // the fields whose text goes into the file do not take it.
 constexpr char kRefusedInFile = '#';
 
+// A text the user gives a fractal: the label and the longest value of its form field, its key
+// in the file and its place in the record of a loaded fractal.
+struct FileText {
+  const char* label;
+  int limit;
+  const char* key;
+  std::string FractalRecord::*inRecord;
+};
+// The rows of kFileTexts, which are also the first fields of the edit form.
+enum FileTextIndex { kNameText, kDescriptionText, kSavedByText, kKnownAuthorText };
+constexpr FileText kFileTexts[] = {
+    {"FRACTAL NAME", 32, "FRACTAL_NAME", &FractalRecord::name},
+    {"FRACTAL DESCRIPTION", kLongText, "FRACTAL_DESC", &FractalRecord::description},
+    {"SAVED BY", 16, "SAVED_BY", &FractalRecord::savedBy},
+    {"KNOWN AUTHORS", 1024, "KNOWN_AUTHOR", &FractalRecord::knownAuthor},
+};
+// Written with the texts, but not typed by the user.
+const char kTimeChanged[] = "TIME_CHANGED";
+
+// The fields of the save form; the last one is there for random fractals only.
+enum SaveField {
+  kSaveName,
+  kSaveFile,
+  kSaveDescription,
+  kSavePalette,
+  kSaveAspect,
+  kSaveSeed,
+};
+
 const std::vector<std::string>& YesNo() {
   static const std::vector<std::string> choices = {"Yes", "No"};
   return choices;
@@ -32,10 +63,16 @@
 void Complain(const std::string& text) { TuiMessageBox(text, "", 1, 15, 6, 0, 0); }
 void Fail(const std::string& text) { TuiMessageBox(text, "", 1, 15, 4, 0, 0); }
 
-FormField Text(const std::string& label, int limit, const std::string& value, bool inFile) {
+FormField Text(const std::string& label, int limit, const std::string& value) {
   FormField field;
   SetFormField(field, kFieldText, limit, label, value, 1, 1);
-  if (inFile) field.refused.push_back(kRefusedInFile);
+  return field;
+}
+
+// The field of a text that goes into the file.
+FormField TextInFile(const FileText& text, const std::string& value) {
+  FormField field = Text(text.label, text.limit, value);
+  field.refused.push_back(kRefusedInFile);
   return field;
 }
 
@@ -58,6 +95,23 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Gives the record the texts and the time of change as its file reads them, so that the next
+// save starts from what the file holds.
+void TakeFileTexts(FractalRecord& r, const IniDocument& ini) {
+  for (const FileText& text : kFileTexts)
+    r.*(text.inRecord) = ini.ReadString(kSection, text.key, "");
+  r.timeChanged = ini.ReadString(kSection, kTimeChanged, "");
+  r.timeChangedKey = TimeSortKey(r.timeChanged);
+}
+
+// The file at path is the one the fractal on screen belongs to, however either is spelled.
+bool IsLiveFile(const std::string& path) {
+  if (!theFractal || theFractal->record.filePath.empty()) return false;
+  const std::string live = ResolveCaseInsensitive(theFractal->record.filePath);
+  std::error_code error;  // a file that is gone is no match
+  return std::filesystem::equivalent(live, path, error);
 }
 
 }  // namespace
@@ -90,9 +144,9 @@
   FractalRecord& r = f.record;
   const bool seeded = r.isRandom == 1;
   std::vector<FormField> fields = {
-      Text("FRACTAL NAME", 32, r.name, true),
-      Text("FILE NAME", 32, r.fileTitle, false),
-      Text("FRACTAL DESCRIPTION", kLongText, r.description, true),
+      TextInFile(kFileTexts[kNameText], r.name),
+      Text("FILE NAME", 32, r.fileTitle),
+      TextInFile(kFileTexts[kDescriptionText], r.description),
       Choice("FIXED PALETTE"),
       Choice("FIXED ASPECT RATIO"),
   };
@@ -103,8 +157,8 @@
     const int button = TuiForm(fields, static_cast<int>(fields.size()), 1, "Save current Fractal",
                                FormWidth(), 1, 15, 1, 15, 1, 15, 0, "SAVE FRACTAL", "CANCEL");
     if (button != 0 || console.consoleQuit) return;
-    const std::string name = Trimmed(fields[0].value);
-    const std::string& typed = fields[1].value;
+    const std::string name = Trimmed(fields[kSaveName].value);
+    const std::string& typed = fields[kSaveFile].value;
     if (name.empty()) {
       Complain("Please type in a name for the fractal");
       continue;
@@ -132,11 +186,11 @@
       if (console.consoleQuit) return;
       continue;
     }
-    const bool fixedPalette = fields[3].intValue == 0;
-    const bool fixedAspect = fields[4].intValue == 0;
-    const bool saveSeed = seeded && fields[5].intValue == 0;
+    const bool fixedPalette = fields[kSavePalette].intValue == 0;
+    const bool fixedAspect = fields[kSaveAspect].intValue == 0;
+    const bool saveSeed = seeded && fields[kSaveSeed].intValue == 0;
     const std::string userName = SettingString(Setting::UserName, settingsPath);
-    if (!SaveFractalFile(f, path, name, fields[2].value, userName, r.knownAuthor,
+    if (!SaveFractalFile(f, path, name, fields[kSaveDescription].value, userName, r.knownAuthor,
                          fixedPalette ? 1 : 0, saveSeed ? 1 : 0, fixedAspect ? 1 : 0)) {
       Fail("Error while saving fractal to file\n\n" + path + "\n\nPlease check folder rights.");
       f.SetStatusMessage("Error while saving");
@@ -155,7 +209,10 @@
     r.filePath = path;
     r.fileTitle = typed;
     r.name = name;
-    r.description = fields[2].value;
+    r.description = fields[kSaveDescription].value;
+    // The file has the last word on its texts; what was typed stands if it cannot be read.
+    const IniDocument saved = IniDocument::Open(path, kMaxFractalFileBytes);
+    if (saved.Exists()) TakeFileTexts(r, saved);
     f.SetStatusMessage("Fractal saved");
     return;
   }
@@ -170,30 +227,29 @@
   if (!FileExists(path)) return false;
   IniDocument ini = IniDocument::Open(path, kMaxFractalFileBytes);
   if (ini.Unreadable()) return false;
-  std::vector<FormField> fields = {
-      Text("FRACTAL NAME", 32, ini.ReadString(kSection, "FRACTAL_NAME", ""), true),
-      Text("FRACTAL DESCRIPTION", kLongText, ini.ReadString(kSection, "FRACTAL_DESC", ""), true),
-      Text("SAVED BY", 16, ini.ReadString(kSection, "SAVED_BY", ""), true),
-      Text("KNOWN AUTHORS", 1024, ini.ReadString(kSection, "KNOWN_AUTHOR", ""), true),
-      FormField{},
-  };
-  fields[4].kind = kFieldSeparator;
+  std::vector<FormField> fields;
+  for (const FileText& text : kFileTexts)
+    fields.push_back(TextInFile(text, ini.ReadString(kSection, text.key, "")));
+  fields.push_back(FormField{});
+  fields.back().kind = kFieldSeparator;
   for (;;) {
     const int button = TuiForm(fields, static_cast<int>(fields.size()), 0, "Edit Fractal",
                                FormWidth(), 1, 15, 1, 15, 1, 15, 0, "SAVE CHANGES", "CANCEL");
     if (button != 0 || console.consoleQuit) return true;
-    if (Trimmed(fields[0].value).empty()) {
+    if (Trimmed(fields[kNameText].value).empty()) {
       Complain("Please type in a name for the fractal");
       continue;
     }
     break;
   }
-  fields[0].value = Trimmed(fields[0].value);
+  fields[kNameText].value = Trimmed(fields[kNameText].value);
   // One update of the file: all five keys or, when anything fails, none.
-  const bool stored = ini.WriteString(kSection, "FRACTAL_NAME", fields[0].value) &&
-                      ini.WriteString(kSection, "FRACTAL_DESC", fields[1].value) &&
-                      ini.WriteString(kSection, "SAVED_BY", fields[2].value) &&
-                      ini.WriteString(kSection, "KNOWN_AUTHOR", fields[3].value) &&
-                      ini.WriteString(kSection, "TIME_CHANGED", FormatSaveTime());
-  return stored && ini.Save(path) != 0;
-}
+  for (size_t i = 0; i < std::size(kFileTexts); ++i)
+    if (!ini.WriteString(kSection, kFileTexts[i].key, fields[i].value)) return false;
+  if (!ini.WriteString(kSection, kTimeChanged, FormatSaveTime())) return false;
+  if (ini.Save(path) == 0) return false;
+  // The fractal on screen may be the one of this file: without the new texts in its record,
+  // its next save would put the old ones back.
+  if (IsLiveFile(path)) TakeFileTexts(theFractal->record, ini);
+  return true;
+}
